While proteins are dragged out of a protein list, nothing we supply at the pointer says what is being carried. With an extended selection it is easy to drag forty proteins when one was meant, and to notice only after the drop. Please show a small label during the drag: the protein's display name for a single protein, or the number of proteins for several.

startDrag creates the TransferableProtein, deletes it and returns if it holds no proteins, and otherwise gives it to a new QDrag and calls exec. The QDrag gets its MIME data and nothing else. No pixmap is set, so whatever appears at the pointer is a default from Qt or the platform, and that default knows nothing about proteins. The selection can also reach beyond the visible part of the list, so the highlighted rows do not reliably tell the user how much is being dragged. A drop adds the carried proteins to another list, so an oversized drag is tedious to undo.

QDrag already has a place for this information, namely its pixmap, so I draw a small label and pass it to setPixmap before exec. The alternative is to render the selected rows themselves. With a large selection that picture is either huge or cut off, and it still does not state the number. A short text answers the question directly. For one protein I use getShortName, which falls back to the name and then to the accession, so it is the most useful single text a record offers. For several proteins I show the count, because one name picked out of many would mislead.

If the user drags one protein whose short name is dnaK, the present code starts a drag with a null pixmap, and the new code starts it with a framed label reading "dnaK". With five selected proteins the pixmap is null today as well, and the new label reads "5 proteins". With no proteins, the early return still deletes the data and no QDrag is created, so the label function always receives at least one protein. I keep the result of getProteins in a local variable, because that function returns a new vector on each call and both the emptiness check and the label need it.

A few details need care. Some protein names are probably whole description lines, so the name is elided on the right at 240 pixels. The pixmap is allocated at the view's device pixel ratio, otherwise the text would look blurred on a scaled display. Font and colours come from the view, so the label follows its palette. The hot spot is negative in both directions, which puts the label below and to the right of the pointer, where it does not cover the entry being pointed at.

The MIME data, the offered actions and the default copy action are the same as before, so receivers get what they get today. The class interface does not change either, since the drawing is a file-local function. An automated test is awkward because exec returns only when the drag is over. What has to be checked, probably by hand, is the label for one protein, for several and for a very long name, and that an empty selection still starts no drag.

@@ -15,10 +15,44 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
 #include <algorithm>
 #include <unordered_map>
 
 namespace pelnora {
+
+namespace {
+
+// The label shown at the pointer during a drag: the display name of a single protein, or the number
+// of proteins if there are several. Expects at least one protein.
+QPixmap dragLabel(const std::vector<ProteinPtr> &proteins, const QWidget &view)
+{
+    constexpr int margin = 4;
+    constexpr int maxNameWidth = 240;
+    const QFontMetrics metrics(view.font());
+    const QString text =
+        proteins.size() == 1
+            ? metrics.elidedText(proteins.front()->getShortName(), Qt::ElideRight, maxNameWidth)
+            : QStringLiteral("%1 proteins").arg(proteins.size());
+    const QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * margin,
+                    metrics.height() + 2 * margin);
+    // Allocated in device pixels, so that the text stays sharp on scaled displays.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap pixmap(box.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(view.font());
+    painter.setPen(view.palette().color(QPalette::Text));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 DragDropProtList::DragDropProtList(QWidget *parent) : QListView(parent)
 {
@@ -189,13 +223,17 @@
     // sets it again meanwhile.
     target = false;
     TransferableProtein *data = createTransferable();
+    const std::vector<ProteinPtr> dragged = data->getProteins();
     // No QDrag owns the data yet, so it is deleted here. After setMimeData the drag owns it.
-    if (data->getProteins().empty()) {
+    if (dragged.empty()) {
         delete data;
         return;
     }
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
+    drag->setPixmap(dragLabel(dragged, *this));
+    // Below and to the right of the pointer, so the label does not cover the entry pointed at.
+    drag->setHotSpot(QPoint(-12, -12));
     // The proteins stay in this list whatever the drop did.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
 }
